When a placement test finds two widgets overlapping, or a pulled-back widget not wholly on the screen, the failure gives little beyond the case name. It should say which widgets are at fault and where they are, so the cause can be read from the log.

`clearOfEachOther` compares every pair of rectangles and returns a plain `bool`. At the moment it finds an overlap it knows both indices and both rectangles, but `return false` throws them away. `EXPECT_TRUE(clearOfEachOther(rects)) << c.what` can then report only that the value was false, plus the case name. The containment loop just above that check has the same weakness: it streams `c.what` and nothing about `r`, so with several widgets in a case the message does not say which one sticks out.

For the overlap I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so call sites of that form keep their text and the explanation is built where the pair is known. Streaming the whole vector at each call would also work, but it would leave the reader to find the overlapping pair by hand. The leading `::` matters, because inside `solvane::host` the plain name `testing` finds the namespace that holds `FakePlugin` and `FakeClock`. The containment loop needs an index so that the stored rectangle can be printed beside the shown one; `shownRects` presumably yields one rectangle per stored widget, in the same order.

Suppose a regression gives two 170 by 170 rectangles at (1110, 100) and (1110, 120). Today the helper yields `false`. With the new result the failure names #0 and #1 together with both rectangles. Similarly, a 170 by 170 widget left at x = 1250 on a screen 1280 wide fails today with only the case name, whereas the new message gives its index, its stored and shown rectangles and the screen's geometry.

The conditions themselves stay as they are: the same `intersects` and `contains` calls decide, and the helper still stops at the first overlapping pair. An empty or single-element vector still succeeds, because the inner loop never runs. `PrintToString` should pick up the `PrintTo` overload for `QRect`, so the rectangles ought to read the same as in the other failures. No separate test is needed, since these are the tests' own messages.

@@ -26,15 +26,18 @@
 namespace solvane::host {
 namespace {
 
-bool clearOfEachOther(const std::vector<QRect>& rects) {
+// A failure names the first two that overlap, by their place in `rects`.
+::testing::AssertionResult clearOfEachOther(const std::vector<QRect>& rects) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             if (rects[i].intersects(rects[j])) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "#" << i << " at " << ::testing::PrintToString(rects[i]) << " overlaps #"
+                       << j << " at " << ::testing::PrintToString(rects[j]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QRect> shownRects(const std::vector<QRect>& stored,
@@ -88,8 +91,11 @@
     };
     for (const auto& c : cases) {
         const auto rects = shownRects(c.stored, {screen});
-        for (const QRect& r : rects) {
-            EXPECT_TRUE(screen.geometry.contains(r)) << c.what;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(screen.geometry.contains(rects[i]))
+                << c.what << " #" << i << ": stored at " << ::testing::PrintToString(c.stored[i])
+                << ", shown at " << ::testing::PrintToString(rects[i]) << ", not wholly on "
+                << ::testing::PrintToString(screen.geometry);
         }
         EXPECT_TRUE(clearOfEachOther(rects)) << c.what;
     }
